The script table rows run in slices of 1,000 statements, so a short script is done before control ever returns between two statements. Each row should also be checked when the run pauses after every statement, because a pause must not change what a script leaves behind.

`runScript` always calls `run.step(1000)`, and the parameterized test uses it once per row. A script shorter than 1,000 statements therefore fits in its first slice, and the loop never has to resume it. `ScriptRun` offers `step` so that a window stays responsive during a run, which makes resuming between two statements normal use. If an open `if`, a loop counter or the display mode got lost at such a boundary, a short row would still pass.

The smallest useful slice is one statement, because it puts a boundary after every statement of the script. I want the slice size as an optional last argument of `runScript` with 1000 as its default, so calls that omit it behave as before. The comparing body then becomes a function, `checkCase`, which takes the row and the slice size, and two parameterized tests call it. Copying the body into a second test would also work, but the two sets of expectations could drift apart. A loop over slice sizes inside the existing test would hide which size failed unless it added a trace, whereas two test names show it directly.

The budget needs care. It is now 200 slices, which at one statement each would allow only 200 statements, so a longer row could be given up merely because it is sliced finely. I count statements instead, starting from 200,000 and subtracting the slice size on each turn. With 1000 that is still at most 200 calls to `step`; with 1 it is at most 200,000. A script that never ends is still reported as running in both cases. The `ASSERT_EQ` on the status can stay in the shared function, since that function returns `void` and does nothing after a fatal failure.

Take `:set(val,1):set(val,2)` as an example. Today the first `step(1000)` has room for both statements, so no boundary falls between them. With a slice size of 1, the first call runs only the first statement and the second has to come from a later call, yet the keypad value must still end at 2. The sliced test should pin down the same value, output, variables, list and single new entry that the row already states. The last of these also catches a run that asks for a new entry at each pause rather than at its end.

@@ -19,13 +19,14 @@
 
 // Runs a script with a generous statement budget, so that a loop that never ends fails the
 // test instead of hanging it.
-ScriptRun::Status runScript(ScriptFakeHost& host, const QString& text, ScriptState* state = nullptr)
-{
-    // The budget is 200 slices of 1,000 statements, so a script still going after 200,000
-    // statements is given up.
+ScriptRun::Status runScript(ScriptFakeHost& host, const QString& text, ScriptState* state = nullptr,
+                            int sliceSize = 1000)
+{
+    // The budget is 200,000 statements whatever the size of a slice, so a script still going after
+    // that many is given up.
     ScriptRun run(host, text);
-    for (int slice = 0; slice < 200 && run.isRunning(); ++slice)
-        run.step(1000);
+    for (int left = 200000; left > 0 && run.isRunning(); left -= sliceSize)
+        run.step(sliceSize);
     // Must be read before stop(), which turns a run that is still going into a stopped one and
     // would hide that the budget ran out.
     const bool ended = !run.isRunning();
@@ -58,9 +59,9 @@
 
 class Scripts : public ::testing::TestWithParam<ScriptCase> {};
 
-TEST_P(Scripts, LeaveValueVariablesListAndOutput)
-{
-    const ScriptCase& c = GetParam();
+// Runs one row in slices of sliceSize statements and checks what it leaves behind.
+void checkCase(const ScriptCase& c, int sliceSize)
+{
     ScriptFakeHost host;
     // Must match the default of ScriptCase::list, or every row that leaves the list alone would
     // fail.
@@ -68,7 +69,7 @@
     host.constants.insert("Ratio", 1.5);
     host.degrees = c.degrees;
     ScriptState state;
-    ASSERT_EQ(runScript(host, QString::fromUtf8(c.script), &state), ScriptRun::Status::finished);
+    ASSERT_EQ(runScript(host, QString::fromUtf8(c.script), &state, sliceSize), ScriptRun::Status::finished);
     // NaN is unequal to everything, itself included, so it needs a check of its own. Infinities
     // pass through EXPECT_DOUBLE_EQ.
     if (std::isnan(c.value))
@@ -83,6 +84,12 @@
     // script or one with an unrecognized word.
     EXPECT_EQ(host.newEntries, 1);
 }
+
+TEST_P(Scripts, LeaveValueVariablesListAndOutput) { checkCase(GetParam(), 1000); }
+
+// A slice may end after any statement, also inside an open if or loop, and the script must not
+// notice: slices of one statement put a pause at every such place.
+TEST_P(Scripts, LeaveTheSameWhenPausedAfterEveryStatement) { checkCase(GetParam(), 1); }
 
 // Written out here so that the rows check the script words pi and e against numbers independent of
 // the engine.
